RelativesOf gets slower than it needs to be as the degree grows. The blood relative search walks down from every ancestor separately, and each walk goes through the whole line below that ancestor again, including everyone the walks from nearer ancestors have already covered. A grandparent's walk repeats the parent's, and a mother's repeats the children she shares with the father. Please make the search stop repeating that work, so that wide searches in large, well-recorded families stay quick. The relatives found, their kinship, their words and their order must stay exactly as they are, also for cousin marriages and cyclic records.

BloodRelatives walks up from the person to collect ancestors, then calls WalkGenerations downwards once per ancestor. Each call builds its own `QSet<int> seen`, which stops repeats within that one walk but knows nothing of the walks before it. The cost is therefore the sum of all the descendant sets, and those sets overlap heavily: whatever lies below a parent also lies below each grandparent, down to the generation limit. On top of that, every step pays for a hash lookup, and every newly reached row for an insertion.

Most of the repeated work cannot change the answer. The upward walk is breadth first, so ancestors arrive with `up` never decreasing. Suppose an earlier walk reached a row in some number of generations, and a later walk comes to the same row in as many or more. Then neither side of the later kinship is shorter than in the earlier one. Kinship orders fewer generations in all first, so the later offer is either identical or strictly worse, and the nearest kinship stays as it was.

The same holds for everyone below that row. If the later walk would find a descendant within the limit by going through the row, the earlier walk had at least as many generations left from there, so it covered that descendant, or an even earlier walk did. The later walk can therefore drop the whole branch, not just the one row. This is why I share the least depth per row between the downward walks. A faster set that is still emptied for each ancestor would only make each step cheaper and leave the repetition in place.

A plain shared set of seen rows would be wrong, because a later walk can reach a row in fewer generations. Take a relative whose mother is a granddaughter of the person's father and whose father is the person's paternal grandfather. The father's walk reaches this relative at depth 3, giving 1 up and 3 down. The grandfather's walk reaches them at depth 1, giving 2 up and 1 down, which is nearer. Under the new check 1 is less than 3, so the row is accepted again and its children are walked again from the lower depth.

As an ordinary example, take a limit of 2 generations and a person with a father, a mother, one sibling, a paternal grandfather, an uncle and that uncle's one child. Today the walks from the person, father, mother and grandfather return 1, 3, 3 and 6 rows, 13 in all. With the shared table they return 1, 2, 1 and 3, which is 7. The mother's walk refuses the sibling, already at depth 1, and the grandfather's walk refuses the father, already at depth 0, and so never goes below him. The sibling keeps 1 and 1, and the cousin keeps 2 and 2.

Order matters too, because relatives of equal kinship are probably shown in the order they were first reached. A row that no earlier walk found cannot have a refused row on its shortest path, since it would then have been found already. Its path and depth are therefore unchanged, and new rows keep their relative order within each walk. Cycles still end: a row is accepted only at a strictly smaller depth, so returning to the start, which sits at 0, is always refused.

The table is a vector indexed by row and filled with `generations + 1`, which is larger than any depth a walk may record. The upward walk needs a table of its own, because its depths count in the other direction. The price is two integer vectors of `links.size()` for each blood relative search, filled even when the search is small. With four-digit person numbers that is normally some tens of kilobytes, which I accept in exchange for dropping the hash set. QSet has no other use here, so its include goes as well.

Tests should compare the complete ordered result, not only the set of people. The cases worth pinning down are the two-parent family above, the relative who is nearer through the farther ancestor, half siblings, and a record that is its own ancestor. The relative with two lines needs a limit of at least 3 generations, which means a `max_degree` of 2, or the father's walk never reaches them at depth 3. The relations benchmark already calls RelativesOf with degree 5, so it is the natural place to measure the gain.

@@ -1,7 +1,6 @@
 #include "relations/relatives.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "relations/family_links.h"
@@ -55,21 +54,35 @@
   std::vector<int> order_;
 };
 
+// For each row the fewest generations in which the walks sharing this table have reached it.
+class ReachedDepths {
+ public:
+  ReachedDepths(int rows, int generations) : depths_(rows, generations + 1) {}
+  // Notes the row as reached at the depth; false when it was reached in as few generations before.
+  bool Reach(int row, int depth) {
+    if (depth >= depths_[row]) return false;
+    depths_[row] = depth;
+    return true;
+  }
+
+ private:
+  std::vector<int> depths_;  // one above the furthest generation while not reached
+};
+
 // The rows a walk up through parents (or down through children) reaches within the generations,
-// each with the generation that first reaches them, the start first. Each row is reached once,
-// so cyclic records end like any others.
+// each with the generation that first reaches them, the start first. Rows that this walk or an
+// earlier one with the same depths reached in as few generations are passed by with all beyond
+// them, so each row is reached once and cyclic records end like any others.
 std::vector<std::pair<int, int>> WalkGenerations(const FamilyLinks& links, int start,
-                                                 int generations, bool upwards) {
+                                                 int generations, bool upwards,
+                                                 ReachedDepths& depths) {
   std::vector<std::pair<int, int>> reached{{start, 0}};
-  QSet<int> seen{start};
+  depths.Reach(start, 0);
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const auto [row, depth] = reached[i];
     if (depth == generations) continue;
     auto visit = [&](int next) {
-      if (!seen.contains(next)) {
-        seen.insert(next);
-        reached.emplace_back(next, depth + 1);
-      }
+      if (depths.Reach(next, depth + 1)) reached.emplace_back(next, depth + 1);
     };
     if (upwards) {
       for (const ParentLink parent : links.ParentsOf(row)) visit(parent.row);
@@ -84,8 +97,13 @@
 // at most the given generations away on either side.
 Nearest BloodRelatives(const FamilyLinks& links, int person, int generations) {
   Nearest nearest;
-  for (const auto& [ancestor, up] : WalkGenerations(links, person, generations, true)) {
-    for (const auto& [relative, down] : WalkGenerations(links, ancestor, generations, false)) {
+  ReachedDepths up_depths(links.size(), generations);
+  // Shared by the walks down: ancestors come nearest first, so a row an earlier walk reached in
+  // as few generations is no nearer through a later ancestor, and neither is anyone below it.
+  ReachedDepths down_depths(links.size(), generations);
+  for (const auto& [ancestor, up] : WalkGenerations(links, person, generations, true, up_depths)) {
+    for (const auto& [relative, down] :
+         WalkGenerations(links, ancestor, generations, false, down_depths)) {
       if (relative == person) continue;
       Kinship kinship;
       kinship.self_up = up;
